While an archive is being read, the receive view reloads its grid at every refresh tick. Each reload makes the first row current again and drops the selection, so a user cannot pick received rows until the read is over. A reload of the shown grid should leave the user where they were: the same current row, the same rows selected in the same order, and the same row at the top of the view, as far as those rows still exist. A grid nobody has touched should behave as it does now.

Every reload of the shown grid goes through loadReceivedRows, which reads the rows and hands them to setRows. DataGrid documents what follows: a load makes the first row current and clears the selection. Nothing in loadReceivedRows or its caller RefreshCommView puts the old state back. That is harmless when a tab is opened for the first time. It is a nuisance when the same rows come back with a few more added.

The second case is the common one. Timer_refreshTimer calls RefreshCommView whenever the view's id and archive equal those of the exchange, and the default interval is 1500 ms. The grid is also the drag source for the document windows, and the order of the selected keys travels with the drag. A user who builds a selection during a read therefore has at most one interval before it disappears.

Take a grid with keys 11, 12, 13 and 14 in that order. The user selects 14, then 12, and 13 is the current row. One more record arrives with key 15 and a tick fires. Under the present lines the current row becomes 11 and selectedKeys is empty. With the change, 13 is current again and selectedKeys gives 14, 12, while 15 is simply present and unselected.

The state has to be remembered by key, since row numbers are only valid for one load. If a record with key 10 is placed before the others, key 13 moves from row 2 to row 3, and restoring row 2 would silently point at 12. The key field DataId is already what the grid uses to name rows in selections and drags, so it is the natural choice here too.

I considered skipping the reset altogether by appending only new records, but DataGrid offers no append, and the order of the received rows is decided by the query. I also considered not reloading while something is selected. That would freeze the view during a long read, which defeats the purpose of the timer. Taking the state before setRows and restoring it afterwards keeps the reload itself unchanged and needs nothing from other files.

The right place is loadReceivedRows and not the timer handler. RefreshCommView is also part of ExchangeView, so the exchange can call it directly, and those calls deserve the same treatment. When the user changes tabs, RefreshCommView has already cleared the grids that are not shown, so a tab that is opened again has no state to restore and starts at its first row.

An untouched grid needs care. If the first row is current and nothing is selected, I record no current key. Otherwise a grid left alone would stick to its old first record and drift downwards as soon as an earlier one arrived. With nothing current beyond row 0, nothing selected and no scrolling, the restore returns at once and the result is exactly what setRows leaves. If the first row is current and something is selected, the user has evidently acted, so the current key is kept.

For the restoration I use the selection model directly. Setting the current index with NoUpdate moves the current row without touching the selection, and selecting with Select and Rows adds whole rows without moving the current one. DataGrid has locateKey and selectRow, but their declarations do not say whether one disturbs what the other has set. With the Qt calls, the two parts are independent.

Cost matters because this runs at every matching tick. GridModel::rowOfKey probably searches the rows one by one, and calling it for every selected key could mean a search of the whole grid for each of thousands of rows. I build one hash from key to row instead, and only when there is something to restore. The hash uses integers, which fits DataId: the server statement that copies received rows takes its ids as a list of plain numbers.

Selecting row by row would also be wasteful after a "select all", because each call emits its own change. I join consecutive rising rows into one range. In the example above, keys 14 and 12 are rows 3 and 1, so they become two separate ranges applied in that order, and the order survives. After selecting all four rows, the run 0 to 3 is a single range. Records that arrive later stay unselected, since the user never chose them.

The scroll position is separate from the current row, because a user can scroll away from it with the wheel. Moving the current index can scroll the view to that row, so the top row has to be restored last. I remember the key of the row at the top of the viewport and scroll it back with PositionAtTop. If the view was at its very top, it returns to row 0 even when the current row lies further down. The layout is brought up to date first, so that the scroll range belongs to the new row count.

Rows can also vanish, for example when another instrument of the VTR tab is identified and a different id is read. Keys that are not in the new rows are skipped: a missing current key leaves the first row current, missing selected keys are left out, and a missing top key leaves the view where the current row brought it. When the read fails, loadReceivedRows throws before any state is taken, and RefreshCommView still clears the grid and shows the error as now.

One thing still has to be checked outside this code: whether the database can give a deleted record's DataId to a new one. If it can, and no reload falls between the deletion and the first new record, a selected key could come to mean a different record. The key already carries that meaning in drags, so I do not add a second identity for it here.

A test can drive this with a timer that it ticks itself. It should load a few rows, select two of them in descending order, make a third one current, add a record, tick, and compare currentKey and selectedKeys with the values from before. A second case should leave the grid untouched and expect the first row current and an empty selection after the tick. A third should switch tabs and back and expect the first row. A tick while the view shows another archive must still leave everything alone, which the condition in Timer_refreshTimer already ensures.

@@ -3,9 +3,10 @@
  * with one data grid for each of the first three document kinds (all tabs hidden at first), a
  * four-panel status bar with a progress bar inside its last panel, and the two menus. Showing a
  * tab, whether by the user or by showTab, makes TabShow pick a device list id and archive for it
- * and reload that grid from the database while the other grids are cleared. The refresh timer's
- * tick reloads only when that id and archive equal the ones the link's exchange reports. The
- * timer's callback captures the view and is cleared in the destructor.
+ * and reload that grid from the database while the other grids are cleared. A reload keeps the
+ * user's current row, selection and scroll position as far as their rows are still there. The
+ * refresh timer's tick reloads only when that id and archive equal the ones the link's exchange
+ * reports. The timer's callback captures the view and is cleared in the destructor.
  */
 #include "ui/comm_view.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -74,7 +77,87 @@
     }
 };
 
+// Where the user is in a grid. Rows are named by key, because a load may give them new numbers.
+struct GridPlace {
+    QVariant currentKey;        // invalid when the user has not left the first row
+    QVariant topKey;            // of the topmost row in view; invalid when that is the first row
+    QVariantList selectedKeys;  // in the order the user selected the rows
+};
+
+GridPlace placeOf(const grid::DataGrid& grid) {
+    GridPlace place;
+    place.selectedKeys = grid.selectedKeys();
+    // A grid left at its first row stays at whatever row the next load puts first.
+    if (grid.currentRow() > 0 || !place.selectedKeys.isEmpty())
+        place.currentKey = grid.currentKey();
+    const int top = grid.rowAt(0);
+    if (top > 0)
+        place.topKey = grid.gridModel()->key(top);
+    return place;
+}
+
+// The row of every key, so that a long selection is found again without a search per key.
+QHash<qlonglong, int> rowsByKey(const grid::GridModel& model) {
+    QHash<qlonglong, int> rows;
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(model.key(row).toLongLong(), row);
+    return rows;
+}
+
+// Selects the rows in the given order, each run of consecutive rows as one range. Example: rows
+// 3, 1, 2 are selected as 3 and then 1..2. cell is any cell of the grid.
+void selectInOrder(QItemSelectionModel& selection, const QModelIndex& cell,
+                   const std::vector<int>& rows) {
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(
+            QItemSelection(cell.siblingAtRow(rows[first]), cell.siblingAtRow(rows[last])),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = last + 1;
+    }
+}
+
+// Brings the user back to the place after a load, which has made the first row current and
+// cleared the selection. Keys that are no longer among the rows are passed over.
+void restorePlace(grid::DataGrid& grid, const GridPlace& place) {
+    const QModelIndex cell = grid.currentIndex();
+    const bool untouched = !place.currentKey.isValid() && !place.topKey.isValid() &&
+                           place.selectedKeys.isEmpty();
+    if (untouched || !cell.isValid())
+        return;
+    const QHash<qlonglong, int> rows = rowsByKey(*grid.gridModel());
+    const auto rowOf = [&rows](const QVariant& key) {
+        return key.isValid() ? rows.value(key.toLongLong(), -1) : -1;
+    };
+
+    const int currentRow = rowOf(place.currentKey);
+    if (currentRow >= 0) {
+        grid.selectionModel()->setCurrentIndex(cell.siblingAtRow(currentRow),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    std::vector<int> selectedRows;
+    for (const QVariant& key : place.selectedKeys) {
+        const int row = rowOf(key);
+        if (row >= 0)
+            selectedRows.push_back(row);
+    }
+    selectInOrder(*grid.selectionModel(), cell, selectedRows);
+
+    // Last, because a change of the current row may scroll to it. The layout comes first, so
+    // that the scroll range is that of the new rows.
+    const int topRow = place.topKey.isValid() ? rowOf(place.topKey) : 0;
+    if (topRow >= 0) {
+        grid.doItemsLayout();
+        grid.scrollTo(cell.siblingAtRow(topRow), QAbstractItemView::PositionAtTop);
+    }
+}
+
 // Reads the received rows of one kind and archive, only the fields the grid shows and its key.
+// The user's place in the grid outlasts the load.
 void loadReceivedRows(grid::DataGrid& grid, const store::Database& database, int deviceListId,
                       int archive) {
     // The key field comes first and each field is asked for once. Example: key DataId with columns
@@ -86,7 +169,9 @@
     }
     // May throw; RefreshCommView catches the failure and clears the grid.
     docs::GridRows rows = docs::readReceivedRows(database, deviceListId, archive, fields);
+    const GridPlace place = placeOf(grid);
     grid.setRows(rows.fields, std::move(rows.rows));
+    restorePlace(grid, place);
 }
 
 // Every icon other than Error is shown as Information.
@@ -251,7 +336,8 @@
 }
 
 // Every grid except the shown one is emptied. Example: with tab 1 shown, grids 0 and 2 are cleared
-// and grid 1 is reloaded. With no current tab all three stay empty.
+// and grid 1 is reloaded. With no current tab all three stay empty. The reloaded grid keeps the
+// user's place; an emptied one loses it, so a tab shown again starts at its first row.
 void TForm_Comm::RefreshCommView() {
     const int shown = PageControl_Comm_->currentIndex();
     for (size_t tab = 0; tab < grids_.size(); ++tab) {
@@ -317,6 +403,7 @@
 }
 
 void TForm_Comm::Timer_refreshTimer() {
+    // Ticks come while the user picks rows to drag; the reload keeps the rows picked so far.
     // A tab that shows another kind or archive is not reloaded at each tick. Example: the view at
     // (5, 1) while the exchange reads (5, 0) keeps its rows as they are.
     if (link_ && CommViewDeviceListId_ == link_->exchange().DeviceListId() &&
